When a step of the driver walk misses its deadline, the stop message rarely says why. If the step's screen never came, it gives no reason at all. If the screen came but had not stood long enough, the reason can be blank. A picture that is still loading is never identified. The message should always say what was in the way and how much time the step had. The pictures and frames on the stage that still have no pixels should also be reported, with the file where one is known, without flooding the output. When steps pass or stop must not change.

The deadline branch in `frame` has two texts. When `up` is true, it stops with "the screen never came to rest: " followed by `unrest`. When `up` is false, it stops with "its screen never came" and nothing more. Whoever reads the output after a failed walk has only that text to learn the reason from, since the rest of the stop line just names the step, the screen and the popups, so it has to carry the cause.

The second text discards something that `frame` already has. `unrest` is at hand in this branch whether or not the screen is up, but it is used only when `up` is true. If a reply never arrives and the busy indicator stays up, `velisse_test::unrest` returns "the busy indicator is up", and the stop still says just "its screen never came". Using the string in both cases costs nothing.

The first text has a gap of its own. The branch is entered whenever `standing_` is below `kStandingFrames`, which is 3, and that includes frames on which `unrest` is empty. Suppose a screen settles just as the deadline passes. `standing_` is then 1, `unrest` is "", and the message ends after the colon. The real reason is that the screen had stood for one frame out of three, so the message should say that.

Pictures are the most awkward case. `velisse_test::unrest` can answer "a picture is still loading" without saying which one. In addition, `DriverWalk::picturesIn` returns only a bool, and the walks for the bag, the tasks, the dates and the awords use it in their conditions for a screen having come. One image with a source and a width of 0 is therefore enough to keep such a screen from ever counting as up, and nothing points to that image.

The two picture checks also differ. The rest check skips children that are not visible, and it excuses an image whose file does not exist, through `neverArrives`. `DriverWalk::picturesIn` does neither. A missing file can therefore leave the stage at rest while the step's condition stays false until the deadline. I don't want to change either check here, because that would change which steps pass. The report should instead make the difference readable by saying when a file is not there and when an object is not shown.

To keep the report in line with `picturesIn`, both need the same definition of an object without pixels. I move the two tests into a small predicate, `lacksPixels`. An `Image` lacks pixels when it has a source and its width is at most 0, and a `Scale9Grid` lacks them when it has no children. `picturesIn` calls the predicate and then walks the children as it does today, so it returns the same answer and still stops at the first failure.

A second walk, `awaitedUnder`, visits the children the same way but collects a line for each object that meets the predicate. I considered having `picturesIn` return whether that list is empty. However, it probably runs on many frames while a step waits, and building descriptions each time would be wasted work. The collecting walk runs only once, when the deadline has been missed.

Each line starts with `ScreenObjects::describe`, which gives the classes from the stage's child down and the size. For an image whose source is an asset entry, I add the entry's path, and if `neverArrives` is true for it, I say that the file is not there. `Scale9Grid` offers no accessor for its source, so a frame gets only its description. If `ScreenObjects::shown` is false, the line ends with "not shown", because such an object can hold up a step's condition without holding up the rest check.

A list screen could have dozens of pictures waiting at once, so I name at most ten and report the remainder as a count. With thirteen pictures waiting, ten are named and one further line says that 3 more are awaited. With exactly ten, no count line appears. These lines come before the stop line, so the stop line still closes the report of a missed deadline.

The text of the stop itself moves into `overdue`. I keep the opening words of both messages, since something outside may match on them, and put the detail after the colon. The detail is `unrest` when it is not empty. Otherwise it is the number of frames stood when the screen is up, or the statement that the stage is at rest without the screen. The message ends with the time the step had, because `within` lets a step replace the usual 60 seconds and the reader should know which limit applied.

That limit is worked out inline today, where the deadline is set. The message needs the same value, so I put the choice in `timeFor` and call it from both places. A `within` of zero still means 60 seconds, and the deadline still starts after the action has run. Everything new can be free functions in the unnamed namespace, so the class declaration stays as it is.

Take a step with the usual time whose condition includes `picturesIn`, on a screen with one image whose file does not exist, and assume nothing else is moving. Today the reason is "its screen never came". With the change, a line first names that image, its path and the fact that the file is not there. The reason then reads "its screen never came: the stage is at rest without it; it had 60 s".

Now take a screen that is up with `within` set to 90 seconds and that reaches its first resting frame just after the deadline. Today the reason is "the screen never came to rest: " with nothing after it. With the change it reads "the screen never came to rest: it stood for 1 of 3 frames; it had 90 s". The walk still stops on that same frame, because I leave the comparison with `deadline_` alone. Granting extra frames would be a different decision about when a step fails.

A test should pin the four combinations of `up` and an empty or non-empty `unrest`, and should check that a step's own `within` shows up in the text. For the pictures it should cover an image without a source, which must not be reported, an image whose file is missing, a frame without pieces, a hidden picture, and the boundary between ten and eleven. It should also confirm that `picturesIn` gives the same answers as before for those objects. It still has to be checked whether any script compares the whole stop line instead of its beginning, since the ending of the reason does change.

@@ -3,14 +3,18 @@
  * in the Act phase, then the Wait phase counts frames until the screen is up and at rest. `next_`
  * and `phase_` hold the position. A screen that has stood long enough goes to `check`, and then
  * the step's `then` may slip more steps in behind it. A refused action or a missed deadline ends
- * in `stop`, after which `frame` returns false for good.
+ * in `stop`, after which `frame` returns false for good. A missed deadline first tells which
+ * pictures on the stage still have no pixels, and its stop line says what was in the way.
  */
 #include "DriverWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cc/vyx/velisse/Navigator.h"
 #include "cc/vyx/velisse/item/kit/Image.h"
@@ -23,21 +27,70 @@
 
 // Frames a screen stands at rest before it is checked.
 constexpr int kStandingFrames = 3;
+// Pictures without pixels named one by one when a step runs out of time; the rest are counted,
+// so that a long list does not bury the stop line.
+constexpr std::size_t kPicturesTold = 10;
 // Real time a step's screen may take to come: replies, pictures and transitions (a job's steps
 // took over 20 s on a machine running the whole suite side by side).
 constexpr auto kStepTime = std::chrono::seconds(60);
 
+namespace item = cc::vyx::velisse::item;
+
+// The time a step's screen may take: its own, or the walk's usual time.
+std::chrono::seconds timeFor(const DriverWalk::Step& step) {
+  return step.within.count() > 0 ? step.within : kStepTime;
+}
+
+// An image without a source has nothing to load and lacks nothing; one with a source lacks its
+// pixels while its width is still 0. A nine-slice frame lacks them while it has no slices.
+bool lacksPixels(const platform::DisplayObject& o) {
+  if (const auto* picture = dynamic_cast<const item::Image*>(&o))
+    return !std::holds_alternative<std::monostate>(picture->source()) && picture->width() <= 0;
+  if (const auto* frame = dynamic_cast<const item::Scale9Grid*>(&o))
+    return frame->numChildren() == 0;
+  return false;
+}
+
+// Where a picture without pixels stands and, for an image from an asset, its file. A missing file
+// and a hidden picture are pointed out: the rest check passes over both, `picturesIn` does not.
+std::string describeAwaited(const platform::DisplayObject& o) {
+  std::string line = testsupport::ScreenObjects::describe(o);
+  if (const auto* picture = dynamic_cast<const item::Image*>(&o)) {
+    const auto* entry = std::get_if<cc::vyx::velisse::utils::AssetDataPtr>(&picture->source());
+    if (entry && *entry) line += " from " + std::string((*entry)->path());
+    if (velisse_test::neverArrives(*picture)) line += ", whose file is not there";
+  }
+  if (!testsupport::ScreenObjects::shown(o)) line += ", not shown";
+  return line;
+}
+
+// Adds a line to `found` for `o` and everything under it that lacks its pixels, hidden or not.
+void awaitedUnder(const platform::DisplayObject& o, std::vector<std::string>& found) {
+  if (lacksPixels(o)) found.push_back(describeAwaited(o));
+  if (const auto* box = dynamic_cast<const platform::DisplayObjectContainer*>(&o))
+    for (int i = 0; i < box->numChildren(); ++i)
+      if (auto child = box->getChildAt(i)) awaitedUnder(*child, found);
+}
+
+// Why a step ran out of time. `standing` is the number of frames its screen has stood at rest,
+// which is the reason left when the screen is up and nothing disturbs it any more.
+std::string overdue(const DriverWalk::Step& step, bool up, int standing,
+                    const std::string& unrest) {
+  std::string why = up ? "the screen never came to rest: " : "its screen never came: ";
+  if (!unrest.empty())
+    why += unrest;
+  else if (up)
+    why += "it stood for " + std::to_string(standing) + " of " +
+           std::to_string(kStandingFrames) + " frames";
+  else
+    why += "the stage is at rest without it";
+  return why + "; it had " + std::to_string(timeFor(step).count()) + " s";
+}
+
 }  // namespace
 
 bool DriverWalk::picturesIn(const platform::DisplayObject& o) {
-  namespace item = cc::vyx::velisse::item;
-  // An image without a source has nothing to load and passes; one with a source fails while its
-  // width is still 0.
-  if (const auto* picture = dynamic_cast<const item::Image*>(&o))
-    if (!std::holds_alternative<std::monostate>(picture->source()) && picture->width() <= 0)
-      return false;
-  if (const auto* frame = dynamic_cast<const item::Scale9Grid*>(&o))
-    if (frame->numChildren() == 0) return false;
+  if (lacksPixels(o)) return false;
   if (const auto* box = dynamic_cast<const platform::DisplayObjectContainer*>(&o))
     for (int i = 0; i < box->numChildren(); ++i)
       if (auto child = box->getChildAt(i); child && !picturesIn(*child)) return false;
@@ -126,7 +179,7 @@
     }
     // The deadline starts after the action has run, and the wait begins with the next frame.
     phase_ = Phase::Wait;
-    deadline_ = Clock::now() + (step.within.count() > 0 ? step.within : kStepTime);
+    deadline_ = Clock::now() + timeFor(step);
     standing_ = 0;
     return true;
   }
@@ -152,8 +205,16 @@
   // the last of them.
   standing_ = up && unrest.empty() ? standing_ + 1 : 0;
   if (standing_ < kStandingFrames) {
-    if (Clock::now() > deadline_)
-      stop(up ? "the screen never came to rest: " + unrest : "its screen never came");
+    if (Clock::now() > deadline_) {
+      // Told before the stop, so that the stop line stays the last of the walk.
+      std::vector<std::string> awaited;
+      awaitedUnder(*stage, awaited);
+      for (std::size_t i = 0; i < std::min(awaited.size(), kPicturesTold); ++i)
+        tell("awaiting " + awaited[i]);
+      if (awaited.size() > kPicturesTold)
+        tell("awaiting " + std::to_string(awaited.size() - kPicturesTold) + " more");
+      stop(overdue(step, up, standing_, unrest));
+    }
     return !stopped_;
   }
   if (!step.screen.empty()) check(*stage, step);
